Now, Date and Time always follow the machine's clock, so output that carries the current date, such as a report's start date, cannot be reproduced on another day.

Let the environment variable PLATFORM_CLOCK preset the clock for the whole process. It holds a local time, "2024-03-05" or "2024-03-05 14:30:00", optionally with ".250" milliseconds and with T in place of the space. The clock then stands still at that moment; with a leading "@" it runs on from there. Malformed text must raise EConvertError rather than fall back to the real time. With the variable unset or empty, nothing changes.

Now, Date and Time all get their value from ReadLocalClock, which calls clock_gettime with CLOCK_REALTIME and breaks the result down with localtime_r. Between the system clock and the caller, only the time zone can be influenced from outside. The report engine, for one, passes platform::Date() to SetStartDate, so the same report on the same data carries a different date tomorrow. Comparing two such outputs means masking the date or changing the system time.

Because the three functions share that one reader, it is the right place for a preset. If ReadLocalClock returns the preset moment, Now, Date and Time agree with each other without knowing that a preset exists. The alternative of a test in each of the three functions would repeat the decision and make it possible for them to disagree.

A setter function would be the obvious programmatic form, but it would need a declaration that other code can include, and it would help only programs that already call it. An environment variable works for any existing program from a shell or a test runner, and it leaves every signature alone. I name it PLATFORM_CLOCK, in line with the PLATFORM_ prefix that the library's macros carry.

The text format should not depend on the regional settings. The parsers of the StrToDate family follow the date order and separators in the format settings, and a missing year there means the current year, which probably comes from this very clock. I therefore read a fixed form: a four-digit year, then two-digit month and day with hyphens, optionally followed by a space or T and the full time, optionally with three digits of milliseconds. TakeNumber accepts exactly the requested count of digits, so signs, blanks and short fields are refused. Calendar validity is left to TryEncodeDateTime, which returns false for 30 February or hour 24.

A date without a time means midnight. That is the natural reading, and it suits the common case where only the date matters to the output.

Standing still is the right default, because reproducible output needs two calls to give the same answer. It is a poor fit for an interactive session, though: code that waits for Now to move on would wait forever. A leading "@" therefore makes the clock run on from the preset moment. The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during the run does not make the preset clock jump.

The variable is read once, at the first use of the clock, through a function-local static. That gives every thread the same preset and the same starting point, and it avoids calling getenv on each reading, which would race with any code that changes the environment. The price is that a later change of the variable in the same process has no effect. The starting point of a running clock is likewise the first reading, not the start of the process, so the first call gives the preset moment almost exactly.

Malformed text must not be ignored. If a typing error silently gave the real time, the user would believe the output is pinned when it is not. ReadClockPreset raises EConvertError with the variable's name and the offending text, in the wording InvalidDateTimeValue already uses. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so each clock call reports the error instead of only the first. An empty variable counts as unset, since clearing a variable that way is common in scripts.

One line in Now is correct only because the real clock is always well past 1899. It returns ClockDate(c) + ClockTime(c), while a TDateTime on a negative day subtracts its fraction. With a preset of "1899-12-29 06:00:00", ClockDate gives -1 and ClockTime gives 0.25. The plain sum is -0.75, which means 18:00 on 30 December 1899, whereas the correct value is -1.25. ComposeDateTime handles both signs, and for a date on or after day 0 it adds the same two numbers, so the result for the real clock stays the same.

LocalClock currently wraps a std::tm, whose year counts from 1900 and whose month counts from 0. Filling it from a preset would mean subtracting those offsets only for ClockDate to add them back. I give the struct plain fields in the ranges EncodeDate and EncodeTime expect, so DecodeDateTime can write to them directly. The conversion from std::tm then happens once, in the branch for the real clock. The clamp of second 60 to 59 stays there, as does the cut of nanoseconds to milliseconds.

As an ordinary example, take PLATFORM_CLOCK set to "2024-03-05 14:30:00". Today the variable means nothing, and Now gives whatever moment the machine shows. Afterwards Date gives 45356, Time gives 14.5 hours as a fraction of a day, about 0.604167, and Now gives about 45356.604167 on every call. With "@2024-03-05 14:30:00", a call ten seconds after the first reading decodes to 14:30:10. With "2024-02-30", the first clock call raises EConvertError with the text "PLATFORM_CLOCK: '2024-02-30' is not a valid date and time".

The preset is kept as a millisecond count, in the unit of TimeStampToMSecs. Adding elapsed milliseconds to an integer is exact and crosses midnight, month ends and year ends without special code, because the sum goes back through MSecsToTimeStamp and DecodeDateTime. A running clock that starts at the very end of the year 9999 eventually reaches the year 10000, which EncodeDate refuses. I accept that limit.

The preset is a local time as written, so the time zone of the process does not shift it. It also applies to everything in the process that asks these three functions, including anything that stamps stored records, so it belongs in test and comparison runs rather than everyday use. Code that reads the system time by other means is not affected; whether any such code matters for reproducible reports still has to be checked.

Since the variable is read once, a test needs a fresh process for each setting. It should pin down a date alone, a full time with milliseconds, and the T form, and check that two readings of a standing clock are equal and that a running one moves forward. A preset before 30 December 1899 should check that Now decodes to the given time. Malformed text should raise on the second call as well as the first, and an empty variable should give the real time.

@@ -1,11 +1,19 @@
 // Date and time arithmetic: encoding and decoding of TDateTime through time
 // stamps, the calendar routines, the clock and the SQL time stamp record.
 // The text forms live in datetime_text.cpp.
+//
+// The environment variable PLATFORM_CLOCK presets the clock of the process, for output that has to
+// be reproducible. It holds a local time, YYYY-MM-DD[ HH:MM:SS[.mmm]], with a space or a T before
+// the time. The clock stands still at that moment, or runs on from it after a leading '@'.
 #include "platform/core/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/format_settings.h"
 #include "platform/core/sysexcept.h"
@@ -20,6 +28,9 @@
 
 // Beyond this many days from 1899 a time stamp's Date no longer fits.
 constexpr double kMaxDays = 2147483647.0 - DateDelta;
+
+// Presets the clock; the format is described at the top of this file.
+constexpr char kClockVariable[] = "PLATFORM_CLOCK";
 
 String IntText(int64_t n) { return Utf8ToString(std::to_string(n)); }
 
@@ -46,6 +57,25 @@
 
 // Floor division for the millisecond counts (negative only before 0001).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Removes `c` from the front of `text`; returns false and leaves `text` alone if it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of exactly `count` digits from the front of `text`. Signs and blanks are refused.
+bool TakeNumber(std::string_view& text, size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
 
 }  // namespace
 
@@ -268,26 +298,99 @@
 
 namespace {
 
+// One reading of the clock, in the ranges EncodeDate and EncodeTime take.
 struct LocalClock {
-  std::tm tm{};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
   int msec = 0;
 };
 
+// The moment set by kClockVariable.
+struct ClockPreset {
+  int64_t msecs = 0;     // as counted by TimeStampToMSecs
+  bool running = false;  // runs on from `msecs` instead of standing still
+  std::chrono::steady_clock::time_point start;
+};
+
+// Does not use the format settings, so a preset means the same under any regional format. A missing
+// time is midnight.
+bool ParseClockText(std::string_view text, TDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, min) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, sec))
+      return false;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, msec)) return false;
+  }
+  return text.empty() && TryEncodeDateTime(year, month, day, hour, min, sec, msec, value);
+}
+
+// An empty variable counts as unset. Malformed text raises, since falling back to the real time
+// would pass unnoticed.
+std::optional<ClockPreset> ReadClockPreset() {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view rest = text;
+  ClockPreset preset;
+  preset.running = TakeChar(rest, '@');
+  TDateTime value = 0;
+  if (!ParseClockText(rest, value))
+    throw EConvertError(Utf8ToString(kClockVariable) + u": '" + Utf8ToString(text) +
+                        u"' is not a valid date and time");
+  preset.msecs = DateTimeToMSecs(value);
+  preset.start = std::chrono::steady_clock::now();
+  return preset;
+}
+
+// Read once, at the first use of the clock, so that all threads share one preset. If the reading
+// raises, the next call tries again and raises too.
+const std::optional<ClockPreset>& PresetClock() {
+  static const std::optional<ClockPreset> preset = ReadClockPreset();
+  return preset;
+}
+
+TDateTime PresetMoment(const ClockPreset& preset) {
+  int64_t msecs = preset.msecs;
+  if (preset.running) {
+    const auto elapsed = std::chrono::steady_clock::now() - preset.start;
+    msecs += std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  return TimeStampToDateTime(MSecsToTimeStamp(msecs));
+}
+
 LocalClock ReadLocalClock() {
+  LocalClock c;
+  if (const auto& preset = PresetClock()) {
+    DecodeDateTime(PresetMoment(*preset), c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec);
+    return c;
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  LocalClock c;
   const time_t secs = ts.tv_sec;
-  localtime_r(&secs, &c.tm);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  c.year = tm.tm_year + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.min = tm.tm_min;
+  // EncodeTime accepts seconds up to 59 and would raise on 60.
+  c.sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
   c.msec = static_cast<int>(ts.tv_nsec / 1000000);
-  // EncodeTime accepts seconds up to 59 and would raise on 60.
-  if (c.tm.tm_sec > 59) c.tm.tm_sec = 59;  // leap second
   return c;
 }
 
-TDateTime ClockDate(const LocalClock& c) { return EncodeDate(c.tm.tm_year + 1900, c.tm.tm_mon + 1, c.tm.tm_mday); }
-
-TDateTime ClockTime(const LocalClock& c) { return EncodeTime(c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec, c.msec); }
+TDateTime ClockDate(const LocalClock& c) { return EncodeDate(c.year, c.month, c.day); }
+
+TDateTime ClockTime(const LocalClock& c) { return EncodeTime(c.hour, c.min, c.sec, c.msec); }
 
 }  // namespace
 
@@ -295,7 +398,8 @@
   // Both parts come from a single reading; separate calls of Date and Time could fall on either
   // side of midnight and be a day off.
   const LocalClock c = ReadLocalClock();
-  return ClockDate(c) + ClockTime(c);
+  // A preset date can lie before 30 Dec 1899, where the time has to be subtracted.
+  return ComposeDateTime(ClockDate(c), ClockTime(c));
 }
 
 TDateTime Date() { return ClockDate(ReadLocalClock()); }
